When one of the channel page tests compares the whole image or the whole grid and fails, the output hardly helps. It says only that two values are not equal, or it gives a bare hexadecimal address with no channel. A maintainer then has to add printing and run the test again to find the byte or cell. A failing comparison should say how many bytes or cells differ and list the first of them with actual and expected values. Image addresses should be given with their channel and byte, also for the deleted-channel checks. What the tests accept must stay the same.

The weak spot is what these tests say when they fail, not what they check. Four checks reduce a large comparison to one boolean or one container equality. `EXPECT_TRUE(atOnce.image == oneByOne.image)` and `EXPECT_TRUE(shown == expected) << what` can only report that true was expected and false came out. The second at least adds the name of the operation, such as "all channels", but neither says where the difference is.

`EXPECT_EQ(gbytIicDat, expected)` after the second pass looks better but is not. GoogleTest prints a container only up to its first 32 elements, and an `IicImage` has 0x10000 of them. The channel records start at 0xC800, so the printed part never reaches them. `EXPECT_EQ(atOnce.cells, oneByOne.cells)` has the same limit on a list with one entry per cell, and its `QString` entries probably do not print as readable text either.

The byte loop in the round trip is the most helpful check today, yet it stops at the first wrong byte and adds only the round and a hexadecimal address. The reader has to work out the channel by hand. It also does not tell whether one byte is wrong or the same byte is wrong in every record, and those two results point to very different faults in the codec. The two loops over the deleted channel 5 have the same bare address.

Take a round trip that leaves 0x0B at address 0xC82C where 0x00 is expected. The present check prints the two byte values and "round 2 address c82c", then leaves the test. With the new lines the message says how many bytes differ, followed by a line reading "0xC82C (record of channel 3, byte 12): 0x0B, expected 0x00, at the start 0x0B". The address is 0x2C, or 44, past 0xC800; divided by the 16-byte record size that gives index 2, so channel 3, with remainder 12.

I want one place that decides how much is listed, so a small `Differences` class counts every mismatch and keeps the text of the first ten. The count separates a single bad byte from a systematic error, and the limit keeps a completely wrong image from producing 65536 lines. Its `result` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print together with whatever the call site streams after it. An empty collection returns success.

`sameImage` walks both images over the full `kImageSize`, so it accepts exactly what the array equality and the byte loop accept. It takes an optional pointer to a starting image. The round trip passes `before`, because its input is random and the value that a byte had before decoding is the first thing I would look up. The comparison of emptying channels one by one and all at once has no such starting image in scope, so it leaves that argument out.

The address text comes from `imagePlace`, which uses the constants and address functions of the channel table header instead of repeating numbers. The record area ends where `chRecordAddress(kChannelCount + 1)` would begin, which is 0xD800, and that is also where the name slots start. The two ranges therefore meet without overlapping. An address outside both keeps its plain hexadecimal form, because calling it a channel byte would be wrong.

For the grid, the two tests hold their cells differently: one as texts that already contain row, column, text and colour, the other as `Cell` values with a `QString` and a `QColor`. The tempting step is to turn both into the same type. I decide against it, because comparing `Cell` values as texts would replace `QColor` equality with equality of colour names, and that would loosen a check. Comparing the texts as `QColor` instead would make the other test stricter than it is today.

So `sameCells` is a template that compares the entries with their own equality and only asks the caller for a description of an entry that differs. The list of texts returns the entry itself. The `Cell` comparison works out row and column from the index, in the row-by-row order in which the cells are collected. With 18 data columns, index 125 becomes row 7, column 18. Both descriptions have the same shape, so the two failures read alike.

Suppose the cell at row 7, column 4 keeps the text "x" and a green colour after channel 7 is emptied. The present line reports only a false value and "one channel". The new one reports one differing cell as "7,4 x #008000, expected 7,4 #ff0000", followed by "one channel". That points straight at column 4 of the emptied row, and it shows that both text and colour were missed rather than only one of them.

There are two edge cases in the cell comparison. Lists of different length have to fail as they do now, and indexing past the shorter one must not happen, so the sizes are compared first and reported when they differ. An invalid `QColor` has the name of black, so a cell with no colour of its own could look identical to a black one in the message; the description writes "no colour" for it.

The way a failure affects the rest of a test also has to stay. The round trip keeps a fatal assertion after the first pass, because a second pass on a wrong image says little, and a non-fatal one after the second. The second now also names its round, which it does not do today. In `check`, the grid comparison remains non-fatal, so the position checks after it still run.

The loops for channel 5 do not need the whole-image helper, since they look at twelve record bytes and eight name bytes that must all be 0xFF. They keep their comparison and only stream `imagePlace(a)` instead of the bare address. A failure at 0xC848 then reads as byte 8 of channel 5's record, which is where the test stores its tone word.

The helpers stay in this file's anonymous namespace, as the image and grid comparisons they serve are here, and they need only `<iomanip>`, `<sstream>` and `<string>` on top of the present includes. Their success path runs in every one of these tests. The failure path is worth checking once by hand: changing one expected byte in a record, one in a name slot and one expected cell should give a count of one each and the right channel, byte, row and column.

@@ -6,13 +6,80 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using modChMem::ChInfoToIicDat;
 using modChMem::IicDatToChInfo;
+
+// What a comparison of many values finds: every difference is counted, the first are listed.
+class Differences {
+ public:
+  void add(const std::string& text) {
+    if (++count_ <= kListed) list_ << "\n  " << text;
+  }
+  ::testing::AssertionResult result(const char* what) const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " that differ: " << count_
+                                         << (count_ > kListed ? ", the first ones:" : "") << list_.str();
+  }
+
+ private:
+  static constexpr int kListed = 10;
+  int count_ = 0;
+  std::ostringstream list_;
+};
+
+std::string hexText(int value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// An image address with the channel and the byte it belongs to, if it is a channel's.
+std::string imagePlace(int address) {
+  const auto place = [address](const char* area, int offset, int size) {
+    return hexText(address, 4) + " (" + area + " of channel " + std::to_string(offset / size + 1) +
+           ", byte " + std::to_string(offset % size) + ")";
+  };
+  if (address >= kChRecordBase && address < chRecordAddress(kChannelCount + 1))
+    return place("record", address - kChRecordBase, kChRecordSize);
+  if (address >= kChNameBase && address < chNameAddress(kChannelCount + 1))
+    return place("name", address - kChNameBase, kChNameSlot);
+  return hexText(address, 4);
+}
+
+// Whether two images are equal; a failure lists bytes that differ, with their values in the
+// image the test started from when it is given.
+::testing::AssertionResult sameImage(const IicImage& actual, const IicImage& expected,
+                                     const IicImage* start = nullptr) {
+  Differences found;
+  for (int a = 0; a < kImageSize; ++a) {
+    if (actual[a] == expected[a]) continue;
+    std::string text = imagePlace(a) + ": " + hexText(actual[a], 2) + ", expected " + hexText(expected[a], 2);
+    if (start) text += ", at the start " + hexText((*start)[a], 2);
+    found.add(text);
+  }
+  return found.result("bytes");
+}
+
+// Whether two lists of grid cells are equal; describe(index, cell) gives the text of a cell
+// that differs.
+template <typename Cells, typename Describe>
+::testing::AssertionResult sameCells(const Cells& actual, const Cells& expected, Describe describe) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " cells, expected " << expected.size();
+  Differences found;
+  for (decltype(actual.size()) i = 0; i < actual.size(); ++i)
+    if (!(actual[i] == expected[i]))
+      found.add(describe(i, actual[i]) + ", expected " + describe(i, expected[i]));
+  return found.result("cells");
+}
 
 TEST(ChannelFrequency, BcdSplitAndRasterRounding) {
   modChMem::SeparateFreChar(QStringLiteral("40012500"));
@@ -166,8 +233,8 @@
     EXPECT_EQ(window.grid.CellForeColor(5, c), QColor(255, 0, 0)) << c;
   }
   ChInfoToIicDat();
-  for (int a = 0xC840; a <= 0xC84B; ++a) EXPECT_EQ(gbytIicDat[a], 0xFF) << std::hex << a;
-  for (int a = 0xD820; a <= 0xD827; ++a) EXPECT_EQ(gbytIicDat[a], 0xFF) << std::hex << a;
+  for (int a = 0xC840; a <= 0xC84B; ++a) EXPECT_EQ(gbytIicDat[a], 0xFF) << imagePlace(a);
+  for (int a = 0xD820; a <= 0xD827; ++a) EXPECT_EQ(gbytIicDat[a], 0xFF) << imagePlace(a);
 
   // A DefColor that is no number gives the grid's normal text colour.
   gstrDefColor = QStringLiteral("宋体");
@@ -228,10 +295,11 @@
   modChMem::InitChTable(-1, -1);
   EXPECT_EQ(moves.count(), 1) << "the current cell moves once";
   const Emptied atOnce = emptied(window.grid);
-  EXPECT_EQ(atOnce.cells, oneByOne.cells);
+  EXPECT_TRUE(sameCells(atOnce.cells, oneByOne.cells,
+                        [](auto, const QString& cell) { return cell.toStdString(); }));
   EXPECT_EQ(atOnce.row, oneByOne.row);
   EXPECT_EQ(atOnce.col, oneByOne.col);
-  EXPECT_TRUE(atOnce.image == oneByOne.image);
+  EXPECT_TRUE(sameImage(atOnce.image, oneByOne.image));
   EXPECT_EQ(window.grid.Row(), gintChCnt);
   EXPECT_EQ(window.grid.Col(), gintChColCnt);
 }
@@ -278,7 +346,13 @@
   // index has it
   const auto check = [&](const char* what, const std::vector<Cell>& shown, const std::vector<Cell>& expected,
                          int row, int col) {
-    EXPECT_TRUE(shown == expected) << what;
+    const auto describe = [&g](std::size_t index, const Cell& cell) {
+      const int i = static_cast<int>(index);
+      const int cols = g.Cols() - 1;
+      const QString colour = cell.colour.isValid() ? cell.colour.name() : QStringLiteral("no colour");
+      return QStringLiteral("%1,%2 %3 %4").arg(i / cols + 1).arg(i % cols + 1).arg(cell.text, colour).toStdString();
+    };
+    EXPECT_TRUE(sameCells(shown, expected, describe)) << what;
     EXPECT_EQ(moves.count(), 1) << what;
     EXPECT_EQ(g.Row(), row) << what;
     EXPECT_EQ(g.Col(), col) << what;
@@ -423,12 +497,11 @@
     const IicImage expected = expectedAfterRoundTrip(before);
     IicDatToChInfo();
     ChInfoToIicDat();
-    for (int addr = 0; addr < kImageSize; ++addr)
-      ASSERT_EQ(gbytIicDat[addr], expected[addr]) << "round " << round << " address " << std::hex << addr;
+    ASSERT_TRUE(sameImage(gbytIicDat, expected, &before)) << "round " << round;
     // a second pass changes nothing more
     IicDatToChInfo();
     ChInfoToIicDat();
-    EXPECT_EQ(gbytIicDat, expected);
+    EXPECT_TRUE(sameImage(gbytIicDat, expected, &before)) << "round " << round << ", second pass";
   }
 }
 
